GetCloseToPlayerScript works out a fresh target each frame, but nothing in the scene shows where that point is. Designers tuning the offset and wobble cannot see what the enemy is chasing, and players get no warning of where it is heading.

Let a scene name an object in the component's `sphere` field to mark the target. While the behaviour runs, the marker should be shown at the target and keep its own depth. It should be hidden once the enemy is dead. The marker must not disturb the motion of the enemy or the ship, and without a marker the behaviour should stay as it is.

Today onUpdate returns at once when isDead is set. Otherwise it builds a target from BaseTarget and finishes by moving the enemy one capped step towards it. The target only shows indirectly, through the direction in which the enemy drifts. Because the step is small, a wobbling target and a still one look much alike from outside, and that makes xOffset and the amplitude hard to tune by eye.

The class already has a public `sphere` member, a reference to a scene object, next to the curve fields in its header. The field list in declareFields ends at m_maxPeriod and does not include `sphere`, so a scene cannot set it through that list. It is the natural place for a marker. It defaults to no object, which makes the feature opt-in, and using it needs no new member. Declaring it follows the pattern of the fields before it. The field loader probably accepts an object reference the same way it does for other components, but I have to confirm that when I build.

The marker logic goes into small functions in an unnamed namespace, because the class declaration does not need to grow for this. One function decides whether there is a usable marker, one puts it on the target and one hides it. They only use public members: `sphere`, `playerScript` and `object()` on the component, and the transform and activation calls on the scene object.

I considered showing the marker in Activate, but that would miss one way in. The GetCloseToPlayer message enables the component directly and skips Activate, as the comment above the message table says. Showing the marker from onUpdate covers both paths. It also means the marker never appears before there is a target to put it on. The cost is an activeSelf check per frame, which is negligible.

The order at the end of onUpdate matters. A designer will most likely make the marker a child of the enemy, so that the two are copied and removed together. A child moves with its parent, so a marker placed before the enemy's step would be carried off the target by that step. I therefore place it after the enemy's setPosition call, in world coordinates. Inside the helper, the marker is positioned first and activated second, so its enable hooks already run at the right place.

Take an enemy at (0, 0), a final target of (3, 4) and a frame of 0.02 s. kMaxSpeed is one world unit per second, so the step is 0.02 over a distance of 5, and the enemy moves to (0.012, 0.016). Under the present lines, a child object at local (0, 0) simply ends up at (0.012, 0.016) with the enemy. Under the new lines, the same child named in `sphere` ends up at (3, 4), while the enemy still lands on (0.012, 0.016). Placing the marker before the step would have left it at (3.012, 4.016).

The marker takes x and y from the target but keeps its own z. The target's depth comes from whatever BaseTarget returns, and copying it could push the marker in front of or behind the wrong sprites. Since the enemy's step also ignores the target's depth, the marker and the enemy agree on what the target means.

Some choices of object would break the motion. If `sphere` names the enemy itself or one of its ancestors, placing the marker would throw the enemy to the target and defeat the capped step, and hiding it would deactivate the enemy. If it names the ship or one of its ancestors, the ship would be dragged along, and the next target would be computed from the dragged ship, so the point would run away. I treat such an object as no marker at all. The check compares the object itself as well as calling isChildOf, so it does not depend on how isChildOf answers for an object and itself.

When isDead is set, the first frame step after that hides the marker and returns, so it does not stay behind pointing at nothing. If the enemy's object is deactivated before that step, a child marker disappears with it. That is another reason to parent it to the enemy. A scene should leave the marker inactive to begin with, because the component does nothing to it while dormant. Existing scene data that already carries a `sphere` entry would now take effect, so that is worth a check.

Tests should run one frame with an inactive child marker and expect it to be active at targetPosition in x and y, with its own z kept and the enemy moved exactly as without a marker. A second test should set isDead, run a frame and expect the marker to be inactive. A third should name the enemy itself and expect the ordinary capped step with the enemy still active. A similar case with the ship should leave the ship where it was.

@@ -3,6 +3,9 @@
  * fits the result to the screen bounds and takes one capped step towards it. The phase in
  * m_degrees carries over between frames, while the target is worked out anew. Activation only
  * enables the component; onUpdate does the rest until isDead is set.
+ *
+ * A scene may name an object in the sphere field to mark the target. It is shown on the target
+ * while the behaviour runs and hidden at the first frame step after the enemy's death.
  */
 #include "enemies/get_close_to_player_script.h"
 
@@ -19,6 +22,40 @@
 
 namespace starlane {
 
+namespace {
+
+// Whether moving or hiding `carrier` would do the same to `object`.
+bool carries(const eng::SceneObject& carrier, const eng::SceneObject& object) {
+  return &carrier == &object || object.isChildOf(&carrier);
+}
+
+// The object that marks the target, or null when the scene names none that can serve.
+eng::SceneObject* targetMarker(const GetCloseToPlayerScript& script) {
+  eng::SceneObject* marker = script.sphere.get();
+  if (!marker) return nullptr;
+  // Placing a marker that carries the enemy would throw the enemy onto the target, past the
+  // capped step.
+  if (carries(*marker, script.object())) return nullptr;
+  // One that carries the ship would drag it along, and the target would run away from both.
+  const PlayerScript* ship = script.playerScript.get();
+  if (ship && carries(*marker, ship->object())) return nullptr;
+  return marker;
+}
+
+// Puts the marker on the target at its own depth, so its place in the drawing order is kept.
+void showMarker(eng::SceneObject& marker, const eng::Vec3& target) {
+  eng::Transform& pose = marker.transform();
+  pose.setPosition(eng::Vec3(target.x, target.y, pose.position().z));
+  // Shown only once it is in place, so its enable steps see the right position.
+  if (!marker.activeSelf()) marker.setActive(true);
+}
+
+void hideMarker(eng::SceneObject& marker) {
+  if (marker.activeSelf()) marker.setActive(false);
+}
+
+}  // namespace
+
 // Sent by name, this message enables the component directly, without going through Activate and
 // its base check.
 STARLANE_MESSAGES(GetCloseToPlayerScript, STARLANE_MSG(GetCloseToPlayer))
@@ -32,7 +69,9 @@
       .add("m_maxAmplitude", &GetCloseToPlayerScript::m_maxAmplitude)
       .add("m_period", &GetCloseToPlayerScript::m_period)
       .add("m_minPeriod", &GetCloseToPlayerScript::m_minPeriod)
-      .add("m_maxPeriod", &GetCloseToPlayerScript::m_maxPeriod);
+      .add("m_maxPeriod", &GetCloseToPlayerScript::m_maxPeriod)
+      // The target's marker, best a child of the enemy that the scene leaves inactive.
+      .add("sphere", &GetCloseToPlayerScript::sphere);
 }
 
 bool GetCloseToPlayerScript::Activate() {
@@ -53,7 +92,10 @@
 }
 
 void GetCloseToPlayerScript::onUpdate() {
-  if (isDead) return;
+  if (isDead) {
+    if (eng::SceneObject* marker = targetMarker(*this)) hideMarker(*marker);
+    return;
+  }
   const float dt = eng::Time::deltaTime();
   eng::Vec3 target = BaseTarget();
   target.x += dt * m_speed;
@@ -97,6 +139,10 @@
   // Within one step the enemy lands exactly on the target, which prevents overshoot and also
   // avoids dividing by a zero distance. Otherwise a 0.02 step over a gap of 0.5 covers 4% of it.
   transform().setPosition(distance <= step ? eng::Vec3(target.x, target.y, p.z) : p + to * (step / distance));
+
+  // After the enemy's own step: a marker that is its child would otherwise be carried off the
+  // target by that step.
+  if (eng::SceneObject* marker = targetMarker(*this)) showMarker(*marker, targetPosition);
 }
 
 }  // namespace starlane
